The control panel tests compare only a handful of positions: a few tab and item labels, one row each of the message and speed lists, two colour swatches, and marks on a few preview entries. A label, row or swatch elsewhere can drift from the geometry in `layout.h`, which the hit test relies on, and the tests still pass. Please cover each tab and item button label, each list row label, each colour swatch with its outline, and each shape and border mark, including list values just past the last row. The existing literal checks must stay.

The panel tests compare recorded drawing calls with literal strings. That is precise where a string exists, but the strings are samples. For the tabs, the labels at indices 1, 2 and 4 are checked, and only with tab 2 pressed. For the item buttons, one label of tab 2 and one of tab 4 are checked. Most of the panel is therefore covered by a count, or not at all.

This matters because `layout.h` describes itself as what the display draws where and the editor's hit test finds again. If a label, row or swatch moves in the drawing code but not in the constants, the user clicks on one thing and selects another. The tests should catch that disagreement, so they should compare the drawing with the same constants the header publishes.

The colour palette shows the weakness best. The present lines check call 5, which is colour 2, and call 6, which is colour 22, and then collect the 24 colour numbers into a set. A set ignores order. If the drawing code swapped colours 10 and 9 in the first column, both literal checks would pass and the set would still hold 24 entries. With every swatch compared, call 1 has to be colour 10 from (-300,-232) to (-266,-214), and a swapped drawing fails there at once.

The lists have a similar hole at their upper bound. The values that must mark nothing are -1, 7 and the two `int` extremes, and they are shared by three lists of different lengths. The first value past the end is 4 for the size list, 5 for the speed list and 7 for the message list, so only the message list is tried right at its edge. An off-by-one in how the speed list handles value 5 would go unnoticed. Running each list from -1 up to and including its own `rows` closes that.

One option is simply to write out more literal strings. For the item buttons alone that means 28 labels in the unpressed state, and more again for each pressed item. Such a table is hard to review and easy to paste wrongly. I prefer to compute the expected position from the constants and keep the existing literals as anchors. The literals guard against a mistake in the arithmetic, and the loops carry the rule to the remaining entries.

For buttons, the rule already stands in the comments above and inside the first button test: the label is 17 right of the left edge and 6 below the midpoint, and a pressed label moves 3 right and 1 down. Tabs and item buttons differ only in their start corner and step, so one checker can serve both. The tabs step by `BUTTON_WIDTH` to the right, and the items step by `BUTTON_HEIGHT` downward.

The midpoint needs care because integer division truncates toward zero. Item 8 spans -84 to -119, the sum is -203, and the midpoint is -101, which gives the label y of -107 that the present check expects. Item 3 spans 91 to 56, so its midpoint is 73 and its pressed label is at y 66, again the present literal. Using the same integer expression for every item keeps the truncation right on both sides of zero. A rounded or floored formula would be wrong for the lower buttons.

For the lists I need the label offset inside a row, and the existing literals supply it. The message label at (-291,-133) belongs to row 6, whose lower edge is -250 + 6 * 19 = -136, so the offset is 9 right and 3 up. The speed label at (-289,-159) is in row 4, whose lower edge is -162, which gives 11 and 3. The size list uses 13 and 4. With these offsets and the matching `ListLayout`, the check can assert the position and colour of every label, and also that the closing frame reaches the list's `top`.

The palette outlines can be covered for each colour, with one limit. The present checks say that the outlines are white around colour 5 and black around colour 1, and they give no rule for the other colours. I therefore compare only the geometry of the three outlines for the rest: the swatch's own edges, then one unit wider in y and narrower in x, then the reverse. Guessing a colour rule would put something into the tests that nothing here supports. The same loop also confirms that marking a colour leaves the 24 swatches as they were.

There is also a small comment to correct. The check for colour 24 expects 25 calls and says there is no frame. Yet 25 is 24 swatches plus one more call, which is the panel frame; what is absent is the set of three outlines. Since the new check asserts that the last call is the frame, that remark has to say outlines instead.

For the shape palette, the useful property is that a mark recolours its own entry and nothing else. The count of 4 + 4 + 72 + 6 + 1 calls gives the stretches: the entries begin at 0, 4, 8 and 80, and the frame is call 86. Comparing the drawing for kind 4, which marks nothing, with the drawing for each real kind yields the indices that differ. Marking kind 1 must change something in calls 4 to 7 and nothing outside them. I do not state which colour the middle two shapes take, because the literals cover only the first and the last.

The border list needs a different test of ownership. Twelve calls are split among four patterns, the label and the frame, and the number of calls per pattern is not spelled out. Position settles it instead. For pattern 2 the changed triangles start at (-281,-183) and (-281,-153), and the cell centred on (-266,-168) reaches 34 units sideways and 27 up and down, so both points are inside. The No border label at (-282,-136) is outside every cell, so a mark that altered it would fail.

Some of this is inference. The marks probably change colours and never call counts, since the literals for marked and unmarked drawings agree on indices and coordinates. The message and speed lists probably close with the same kind of frame as the size list. Both still have to be checked by running the tests against the display code, and a failure there would need a look at the expectation before the drawing is blamed.

The helpers belong in the unnamed namespace next to `texts`, and failures should say which value or call was wrong, since loops otherwise hide that. The code uses `std::abs` and `std::to_string`, so `<cstdlib>` and `<string>` should be included directly. No existing assertion is removed or loosened, and the display itself is untouched.

@@ -1,8 +1,10 @@
 // panel_test.cpp: buttons, tabs, item buttons and the item panels with
-// their marks.
+// their marks, every part where layout.h, and so the hit test, puts it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "display_fixture.h"
 
@@ -14,6 +16,76 @@
     Calls out;
     for (const std::string& c : calls) {
         if (starts(c, "text")) out.push_back(c);
+    }
+    return out;
+}
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A call from its first point on, without the operation and the colour.
+std::string geometry(const std::string& call) { return call.substr(call.find('(')); }
+
+// The frame that closes an item panel with the given top edge.
+std::string frame(int top) {
+    return "rectangle c=0 " + point(PANEL_LEFT, top) + " " + point(PANEL_RIGHT, PANEL_BOTTOM) +
+           " w=1";
+}
+
+// Checks the labels of count buttons, the first one's upper-left corner at (x,y) and each next
+// one's (dx,dy) further; the pressed one's label is 3 right and 1 down.
+void expect_buttons(const Calls& labels, int count, int x, int y, int dx, int dy, int pressed) {
+    ASSERT_EQ(static_cast<int>(labels.size()), count);
+    for (int i = 0; i < count; ++i, x += dx, y += dy) {
+        const int down = i == pressed ? 1 : 0;
+        const std::string at = point(x + 17 + 3 * down, (y + y - BUTTON_HEIGHT) / 2 - 6 - down);
+        EXPECT_TRUE(starts(labels[i], "text c=0 " + at + " pt=12")) << labels[i] << ", not " << at;
+    }
+}
+
+// Draws a list for every value from -1 to one past its last row; each label is dx right of and dy
+// above its row's lower-left corner, and red only in the row of the value.
+void expect_list(void (*draw_list)(int), const ListLayout& list, int dx, int dy) {
+    for (int value = -1; value <= list.rows; ++value) {
+        SCOPED_TRACE(value);
+        const Calls calls = record([&] { draw_list(value); });
+        const Calls labels = texts(calls);
+        ASSERT_EQ(static_cast<int>(labels.size()), list.rows);
+        EXPECT_EQ(calls.back(), frame(list.top));
+        for (int row = 0; row < list.rows; ++row) {
+            const std::string at =
+                point(PANEL_LEFT + dx, PANEL_BOTTOM + list.row_height * row + dy);
+            EXPECT_TRUE(starts(labels[row], (row == value ? "text c=2 " : "text c=0 ") + at))
+                << labels[row] << ", not " << at;
+        }
+    }
+}
+
+// The corners of palette entry i's swatch, each moved outward by dx and dy.
+std::string swatch(int i, int dx, int dy) {
+    const int left = PANEL_LEFT + CELL_WIDTH * (i / PALETTE_ROWS);
+    const int bottom = PANEL_BOTTOM + CELL_HEIGHT * (i % PALETTE_ROWS);
+    return point(left - dx, bottom - dy) + " " +
+           point(left + CELL_WIDTH + dx, bottom + CELL_HEIGHT + dy);
+}
+
+// Whether a call's first point lies in preview cell k.
+bool in_preview(const std::string& call, int k) {
+    const std::string at = geometry(call);
+    const int x = std::stoi(at.substr(1));
+    const int y = std::stoi(at.substr(at.find(',') + 1));
+    return std::abs(x - preview_centre_x(k)) <= PREVIEW_WIDTH / 2 &&
+           std::abs(y - preview_centre_y(k)) <= PREVIEW_HEIGHT / 2;
+}
+
+// The indices of the calls that a mark changes; it may change their colours only.
+std::vector<std::size_t> recoloured(const Calls& plain, const Calls& marked) {
+    std::vector<std::size_t> out;
+    EXPECT_EQ(marked.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size() && i < marked.size(); ++i) {
+        EXPECT_EQ(geometry(marked[i]), geometry(plain[i]));
+        if (marked[i] != plain[i]) out.push_back(i);
     }
     return out;
 }
@@ -62,6 +134,11 @@
     EXPECT_EQ(tabs[1], "text c=0 (-171,224) pt=12 \"Border\"");
     EXPECT_EQ(tabs[2], "text c=0 (-58,223) pt=12 \"Shape\"");
     EXPECT_EQ(tabs[4], "text c=0 (159,224) pt=12 \"Files\"");
+    for (int tab = 0; tab < CATEGORY_COUNT; ++tab) {
+        SCOPED_TRACE(tab);
+        expect_buttons(texts(record([&] { draw_tabs(tab); })), CATEGORY_COUNT, TABS_LEFT, TABS_TOP,
+                       BUTTON_WIDTH, 0, tab);
+    }
     // "Remove" spans y -119..-84: (T + B) / 2 truncates toward zero.
     const Calls shape_items = texts(record([] { draw_item_buttons(2, -1); }));
     ASSERT_EQ(shape_items.size(), 9u);
@@ -72,6 +149,12 @@
     const Calls files = texts(record([] { draw_item_buttons(4, 3); }));
     ASSERT_EQ(files.size(), 6u);
     EXPECT_EQ(files[3], "text c=0 (-278,66) pt=12 \"Load 1\"");
+    for (int tab = 0; tab < CATEGORY_COUNT; ++tab) {
+        SCOPED_TRACE(tab);
+        for (int item = -1; item < ITEM_COUNTS[tab]; ++item)
+            expect_buttons(texts(record([&] { draw_item_buttons(tab, item); })), ITEM_COUNTS[tab],
+                           ITEMS_LEFT, ITEMS_TOP, 0, -BUTTON_HEIGHT, item);
+    }
     EXPECT_TRUE(record([] { draw_item_buttons(5, 0); }).empty());
 }
 
@@ -90,6 +173,9 @@
               "text c=2 (-291,-133) pt=12 \"Subliminal\"");
     EXPECT_EQ(texts(record([] { draw_speed_list(4); }))[4],
               "text c=2 (-289,-159) pt=14 \"Fastest\"");
+    expect_list(draw_size_list, SIZE_LIST, 13, 4);
+    expect_list(draw_message_list, MESSAGE_LIST, 9, 3);
+    expect_list(draw_speed_list, SPEED_LIST, 11, 3);
     // Values outside the rows mark nothing.
     for (int value : {-1, 7, -2147483647 - 1, 2147483647}) {
         for (const std::string& t : texts(record([&] {
@@ -110,8 +196,11 @@
     EXPECT_EQ(calls[5], "rectangle c=2 (-300,-160) (-266,-142) w=0");
     EXPECT_EQ(calls[6], "rectangle c=22 (-266,-250) (-232,-232) w=0");
     std::set<int> colours;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 24; ++i) {
         colours.insert(std::stoi(calls[i].substr(12)));
+        EXPECT_EQ(calls[i], "rectangle c=" + std::to_string(PALETTE_ORDER[i]) + " " +
+                                swatch(i, 0, 0) + " w=0");
+    }
     EXPECT_EQ(colours.size(), 24u);
     // The marked colour 5 gets three one-pixel outlines: its swatch's own edges, then one wider in
     // y and narrower in x, then the reverse; here they are white, while colour 1's are black.
@@ -121,7 +210,19 @@
                      "rectangle c=1 (-233,-159) (-197,-143) w=1"}));
     EXPECT_EQ(record([] { draw_colour_palette(1); })[24],
               "rectangle c=0 (-198,-250) (-164,-232) w=1");
-    EXPECT_EQ(record([] { draw_colour_palette(24); }).size(), 25u); // no frame
+    EXPECT_EQ(record([] { draw_colour_palette(24); }).size(), 25u); // no outlines
+    EXPECT_EQ(calls.back(), frame(PANEL_TOP_LOWER));
+    // Every colour's outlines lie around its own swatch and leave the swatches as they were.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const Calls marked = record([&] { draw_colour_palette(PALETTE_ORDER[i]); });
+        ASSERT_EQ(marked.size(), calls.size());
+        EXPECT_EQ(Calls(marked.begin(), marked.begin() + 24),
+                  Calls(calls.begin(), calls.begin() + 24));
+        EXPECT_EQ(geometry(marked[24]), swatch(i, 0, 0) + " w=1");
+        EXPECT_EQ(geometry(marked[25]), swatch(i, -1, 1) + " w=1");
+        EXPECT_EQ(geometry(marked[26]), swatch(i, 1, -1) + " w=1");
+    }
 }
 
 // With entry 0 marked, the first circle is red instead of black; marking 3 instead turns the
@@ -135,6 +236,17 @@
     const Calls faces = record([] { draw_shape_palette(3); });
     EXPECT_EQ(faces[0], "circle c=0 (-266,-233) r=5");
     EXPECT_EQ(faces[80], "circle c=1 (-198,-168) r=20");
+    // Entry k's calls start at first[k], the frame is call 86; a mark stays within its entry.
+    const std::size_t first[] = {0, 4, 8, 80, 86};
+    const Calls plain_shapes = record([] { draw_shape_palette(4); });
+    EXPECT_EQ(plain_shapes.back(), frame(PANEL_TOP_LOWER));
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto changed = recoloured(plain_shapes, record([&] { draw_shape_palette(kind); }));
+        ASSERT_FALSE(changed.empty());
+        EXPECT_GE(changed.front(), first[kind]);
+        EXPECT_LT(changed.back(), first[kind + 1]);
+    }
 
     // With -1 marked, the No border label is red; marking pattern 2 turns that label black and
     // draws the pattern's preview triangles in colours 2 and 5.
@@ -148,6 +260,16 @@
     EXPECT_EQ(bowtie[3], "triangle c=2 (-281,-183) (-281,-153) (-266,-168) w=0");
     EXPECT_EQ(bowtie[4], "triangle c=5 (-281,-153) (-251,-153) (-266,-168) w=0");
     EXPECT_EQ(bowtie[10], "text c=0 (-282,-136) pt=18 \"No border\"");
+    // Each pattern's mark recolours calls in its own preview cell only.
+    const Calls plain_borders = record([] { draw_border_list(4); });
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const Calls marked = record([&] { draw_border_list(pattern); });
+        const auto changed = recoloured(plain_borders, marked);
+        EXPECT_FALSE(changed.empty());
+        for (std::size_t i : changed)
+            EXPECT_TRUE(in_preview(marked[i], pattern)) << marked[i];
+    }
 
     // A kind or pattern no entry has (from a card file) marks nothing: the
     // only red left is the face's mouth.
